When a symbolic link in an update archive is refused after some of its leading "../" parts were accepted, the error shows a shortened target, sometimes one that looks permitted. The message should quote the link's target in full, so the bad entry can be found. Which links are accepted must not change.

`checkLink` uses the parameter `target` for two purposes. The loop strips each leading "../" from it with `remove_prefix(3)` while counting down `depth`, and the `refused` lambda captures it by reference for the text after " to " in the error. The lambda runs only at the moment of refusal, so it sees whatever the loop has left of the view. The decision itself is correct, but the explanation describes a target that the archive does not contain.

Take the path "bin/x" with the target "../../lib/y". The path has one slash, so `depth` starts at 1. The first "../" is removed, and the second is refused because `depth` is then 0. Today the message ends in "bin/x to ../lib/y", a link that this same function would accept, so the message contradicts the rule it reports. With the target "../" alone, the loop leaves an empty view, `safePath` should refuse it, and nothing follows " to ". Afterwards these messages end in "../../lib/y" and "../".

I let the loop consume a separate view, `rest`, which starts equal to `target`, and I pass `rest` to `safePath`. The size comparison has to use `rest` as well: comparing the cleaned path with the full target would refuse every valid link that begins with "../". Building the message before the loop would also keep the target whole, but it would do that work for every good link. Copying a `std::string_view` copies no characters. The name `rest` previously belonged to the result of `safePath`, so that result becomes `safe`.

The same links pass and fail as before, and the wording around the target stays. The existing tests check only whether `checkLink` succeeds, so they should hold unchanged. A new test should pin down the error message for "bin/x" with "../../lib/y", and for a target refused after the loop, such as "../../bin/../x" at "share/icons/a", where today only "bin/../x" is quoted. It should also confirm that "../../bin/x" at "share/icons/a" is still accepted, which guards the size comparison.

@@ -270,9 +270,10 @@
   return std::string(path);
 }
 
-// The link "share/icons/a" has depth 2, so "../../bin/x" loses both "../" prefixes and "bin/x" is
-// then checked, while a third "../" is refused. Requiring an unchanged size refuses targets that
-// `safePath` would alter, such as "x/", "./x" or ".".
+// The link "share/icons/a" has depth 2, so the check of "../../bin/x" passes over both "../" parts
+// and goes on with "bin/x", while a third "../" is refused. Requiring an unchanged size refuses
+// targets that `safePath` would alter, such as "x/", "./x" or ".". The error quotes the whole
+// target, including the parts that were passed over.
 Result<void> checkLink(std::string_view path, std::string_view target) {
   const auto refused = [&] {
     return Error{"The archive contains a link to a path outside of it: ", visible(path), " to ",
@@ -282,11 +283,13 @@
   // Leading ".." parts lead to real directories, into which `path` was unpacked. A later ".." could
   // leave the target of another link.
   auto depth = std::ranges::count(path, '/');
-  while (target.starts_with("../")) {
+  // `refused` quotes `target`, so only this second view loses its leading parts.
+  std::string_view rest = target;
+  while (rest.starts_with("../")) {
     if (depth-- == 0) return refused();
-    target.remove_prefix(3);
-  }
-  if (const auto rest = safePath(target); !rest || rest->size() != target.size()) return refused();
+    rest.remove_prefix(3);
+  }
+  if (const auto safe = safePath(rest); !safe || safe->size() != rest.size()) return refused();
   return {};
 }
 
